A menu row centres its text without checking that it fits. A caption wider than the row starts left of the text area, so its first letters are lost. In a row with a sub-menu, a longer caption also runs through the triangle.

Please make long captions readable. A caption that is too wide should start at the left text margin and end in an ellipsis. Where the row has room, the caption should stop short of the sub-menu triangle. Captions that already fit clear of the triangle must keep their current position.

DrawItem measures the text with DT_CALCRECT and then places it at inner.left plus half of inner.Width() minus measured.Width(). Nothing checks the sign of that difference. When the text is wider than the inner rectangle, the difference is negative and the starting point moves left of inner.left. The beginning of the caption is the most useful part for recognising a command, and it is the part that gets lost.

The comment above the measuring call gives a convenient example, 194 pixels of inner width. A caption 100 pixels wide starts 47 pixels in, which is right. A caption 220 pixels wide gives -26 / 2, so it starts 13 pixels to the left of the inner edge. With the new placement, the 100-pixel caption still starts 47 pixels in when the row has no sub-menu, while the 220-pixel one starts exactly at the inner edge and is drawn with DT_END_ELLIPSIS.

The triangle is a second obstacle that the placement ignores. In the row of 100 by 24 from the comment, its left corners are at x = 88, and with kTextMargin at 3 the inner rectangle runs from 3 to 97. A caption 90 pixels wide is placed from 5 to 95, straight across the triangle, and since the brush uses textColour the two shapes merge. I want text in such a row to end at 85, one margin before the triangle. That leaves 82 pixels, so the 90-pixel caption starts at 3 and gets the ellipsis.

The simplest way to avoid the triangle would be to shrink the area and centre within what remains. I reject that because it would move the short captions of rows with a sub-menu to the left, out of line with the rows that have none. Instead I keep the present centred position and move the text left only as far as needed to end before the triangle. In the same row, a 76-pixel caption now starts at 12 and ends at 88, touching the triangle; it will start at 9 and end at 85, complete and without an ellipsis. A 50-pixel caption starts at 25 both before and after.

I also pass DT_END_ELLIPSIS only when the measured width exceeds the available width. Setting it on every draw would probably look the same for captions that fit, but making it conditional leaves their format at plain textFormat. I do not add DT_SINGLELINE, because that would flatten a caption that contains line breaks. The ellipsis marks the end of the string, so in a caption of several lines an overlong earlier line is probably just clipped at the right, which still keeps its beginning readable.

A very narrow, tall row needs some care. The triangle sits half the row's height in from the right edge, so in a row 20 wide and 50 high its left side is at -5 and no text could fit before it. In that case the text limit falls back to inner.right, as it is today, so the caption is not squeezed into an empty or inverted rectangle. The overlap can remain in a slightly wider row that falls back the same way, but some text is better than none.

The triangle's left edge now matters both to the drawing of the triangle and to the placement of the text, so both should take it from one small function rather than repeat the arithmetic. The corners themselves do not change: 88, 88 and 91 for the example row. The vertical placement keeps its formula as well. The helpers can live in an anonymous namespace, since they need only rectangles, the sub-menu flag, plain widths and positions, and the public kTextMargin, and the class declaration stays as it is.

A test should draw into a memory DC and pin down four cases: a short caption with and without a sub-menu at its present position, a caption that only has to move left of the triangle, one that is too wide for the row, and the narrow row that falls back to the full inner width. It should also confirm that the platform's DrawText honours DT_END_ELLIPSIS without DT_SINGLELINE, which still has to be checked.

@@ -2,12 +2,46 @@
  * Implements one menu row as an owner-drawn button that paints its text, its highlight and a
  * triangle when it has a sub-menu. It reports focus changes to the parent menu with synchronous
  * messages, which carry the row itself on gaining the focus and the next window's handle on losing
- * it. The font is used through a pointer, so it must outlive the row.
+ * it. The font is used through a pointer, so it must outlive the row. The text keeps clear of the
+ * triangle where the row is wide enough for both, and ends in an ellipsis when it is too long.
  */
 #include "appcore/FastMenuItem.h"
 
 #include "win/gdi.h"
 #include "win/user.h"
+
+namespace {
+
+// The left edge of the sub-menu triangle, half the row's height in from the right: 88 for a row 100
+// wide and 24 high.
+int TriangleLeft(const CRect& rect)
+{
+  return rect.right - rect.Height() / 2;
+}
+
+// Where the text has to end: at the inner right edge, or one margin before the triangle, which is
+// 85 for the row above. A row too narrow for both gives the text its whole inner width.
+int TextEnd(const CRect& rect, const CRect& inner, bool hasSubMenu)
+{
+  if (!hasSubMenu)
+    return inner.right;
+  const int end = TriangleLeft(rect) - CFastMenuItem::kTextMargin;
+  return end > inner.left ? end : inner.right;
+}
+
+// Where the text starts: centred in the inner rectangle, moved left as far as it takes to finish by
+// the end, but never past the inner left edge. With inner from 3 to 97 and the end at 85, 50 pixels
+// of text start at 25, 76 at 9 instead of 12, and 90 at 3.
+int TextStart(const CRect& inner, int textWidth, int end)
+{
+  const int centred = inner.left + (inner.Width() - textWidth) / 2;
+  const int latest = end - textWidth;
+  if (latest < inner.left)
+    return inner.left;
+  return centred < latest ? centred : latest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFastMenuItem, CButton)
 
@@ -83,7 +117,8 @@
     const int e = ::GetSystemMetrics(SM_CYEDGE);
     // For a row 100 wide and 24 high with an edge of 2, h is 12 and the corners are (88, 9), (88,
     // 15) and (91, 12).
-    const POINT points[3] = {{rect.right - h, h - e - 1}, {rect.right - h, h - e + 5}, {rect.right - h + 3, h - e + 2}};
+    const int left = TriangleLeft(rect);
+    const POINT points[3] = {{left, h - e - 1}, {left, h - e + 5}, {left + 3, h - e + 2}};
     CBrush brush(textColour);
     CPen pen(PS_SOLID, 1, textColour);
     CBrush* oldBrush = dc->SelectObject(&brush);
@@ -103,9 +138,12 @@
   // A measuring pass first, to centre the text: 100 pixels of text in 194 start 47 from the inner
   // left edge.
   dc->DrawText(text, &measured, textFormat | DT_CALCRECT);
-  CRect target(inner.left + (inner.Width() - measured.Width()) / 2,
-               inner.top + (inner.Height() - measured.Height()) / 2, inner.right, inner.bottom);
-  dc->DrawText(text, &target, textFormat);
+  const int end = TextEnd(rect, inner, hasSubMenu);
+  const bool tooWide = measured.Width() > end - inner.left;
+  CRect target(TextStart(inner, measured.Width(), end), inner.top + (inner.Height() - measured.Height()) / 2, end,
+               inner.bottom);
+  // Only text that does not fit asks for the ellipsis; the rest is drawn in the plain format.
+  dc->DrawText(text, &target, tooWide ? (textFormat | DT_END_ELLIPSIS) : textFormat);
   if (oldFont != nullptr)
     dc->SelectObject(oldFont);
 }
